The code that words the errors of a failed wait is hard to follow. The list of running jobs comes from nested index loops, and `wait for` and `wait gone` share one condition and one message pieced together from a boolean. Make both readable at a glance, so that the wording can be checked or changed safely. Results and message texts must stay as they are.

`runningJobsText` counts how many jobs share a name by walking `names` with two indices: `i` marks the start of a run of equal names, and `same` moves to its end. The count is then `same - i`, and the outer loop has no step of its own because `i = same` does that work at the bottom. This is a hand-written tally, and the reader has to reconstruct that before the output makes sense. It also works only while equal names lie next to each other, which the comment above the function promises by calling the names sorted.

In `waitUntil`, the text forms are folded into one by `gone`. The condition is `(find(text) == npos) == gone`, a comparison of two booleans that has to be worked out for each form. The failure message then tests `gone` twice more, so neither sentence appears whole anywhere in the source. Someone searching for the `wait for` error finds only its fragments.

For the jobs I count into a `std::map` from name to number and write its entries out. The map iterates in name order, so for sorted names the list comes out in the same order as now, and the "sorted, each once" of the comment holds by construction. `std::find_if` over iterators would also remove the indices, but it would keep the run-walking and the loop without a step. A `separator` variable that starts as ": " and becomes ", " replaces the test for the first entry. For the text forms I name the question once, as a lambda `shown`, and let each form state its own condition and its own full sentence. That repeats a little structure, which I accept because the two messages differ in both their opening and their preposition.

With FileProperty three times and then search, the present loop first has `i` at 0 and `same` at 3, then `i` at 3 and `same` at 4, and yields "4 background job(s) running: FileProperty (3), search". The map holds FileProperty with 3 and search with 1, and gives the same text. With no names, neither version adds anything after "running". For `wait gone Loading` with Loading on the screen, the present condition is `false == true`, so the wait goes on; the new one is `!shown()`, also false. Once the text has left, both are true. For `wait for Loading` the present condition is true exactly when the text is found, which is what `shown` answers.

The lambdas still capture `text` and `seconds` by value, which matters because `done` and `failure` may be kept for a wait on the real clock after `waitUntil` returns. `shown` is copied into `done` for the same reason. The map needs its own include. A test should pin the full error of `wait for` and of `wait gone` at the deadline, and a `wait idle` error while several jobs share a name and another runs alone, since these texts are what a script's author reads.

@@ -4,6 +4,7 @@
 // clock the wait moves the clock itself.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
 // sorted names of their threads, each once with how many share it).
 std::string runningJobsText(const std::vector<std::string>& names) {
     std::string out = std::to_string(names.size()) + " background job(s) running";
-    for (size_t i = 0; i < names.size();) {
-        size_t same = i;
-        while (same < names.size() && names[same] == names[i]) ++same;
-        out += (i == 0 ? ": " : ", ") + names[i];
-        if (same - i > 1) out += " (" + std::to_string(same - i) + ")";
-        i = same;
+    std::map<std::string, size_t> jobsByName;
+    for (const auto& name : names) ++jobsByName[name];
+    const char* separator = ": ";
+    for (const auto& [name, count] : jobsByName) {
+        out += separator + name;
+        if (count > 1) out += " (" + std::to_string(count) + ")";
+        separator = ", ";
     }
     return out;
 }
@@ -96,12 +98,18 @@
         };
     } else {
         if (text.empty()) return {false, false, "wait " + form + " what? wait " + form + " TEXT [SECONDS]"};
-        const bool gone = form == "gone";
-        done = [this, text, gone] { return (screenText().find(text) == std::string::npos) == gone; };
-        failure = [text, gone, seconds] {
-            return (gone ? "the screen still showed " : "the screen did not show ") + quotedText(text) +
-                   (gone ? " after " : " within ") + secondsText(seconds);
-        };
+        const auto shown = [this, text] { return screenText().find(text) != std::string::npos; };
+        if (form == "gone") {
+            done = [shown] { return !shown(); };
+            failure = [text, seconds] {
+                return "the screen still showed " + quotedText(text) + " after " + secondsText(seconds);
+            };
+        } else {
+            done = shown;
+            failure = [text, seconds] {
+                return "the screen did not show " + quotedText(text) + " within " + secondsText(seconds);
+            };
+        }
     }
 
     if (RunLoop::isVirtualClock()) {
